The cross-promotion tests mostly prove that a promotion appears. They say little about when it must stay away. A refused settings text is tried only on a fresh sorter, and only well past the size limit. The failed fetch checks the switch but no trigger. A day already used is not tried again after a restart with the promotion still on. Please cover these cases, along with a promotion switched off by the served text or by the game's own configuration. Players should not get promotions that somebody turned off. Existing checks must stay.

The cross-promotion has two moments that these tests can drive, a day of installed time and a level. It also has two switches, `crossPromoEnable` in the game's configuration and `cross_promo_enable` in the served text. The present tests concentrate on the path where everything is on and the promotion comes. What I miss is the opposite side: the cases where a trigger arrives and the right answer is silence.

The size cases in the parse table show the first gap. The "too big" text is the 9 bytes of "levels 1\n" followed by `MAX_TEXT_BYTES` characters, so it is 65545 bytes against a limit of 65536. A parser that wrongly allowed 65540 bytes would still refuse it, and a parser that wrongly refused a text of exactly 65536 bytes would not be noticed by this case either.

I therefore put two more rows in front of it. Padding of `MAX_TEXT_BYTES - 9` gives exactly 65536 bytes, which must be accepted with levels {1} and no log entry. Padding of `MAX_TEXT_BYTES - 8` gives 65537 bytes, which must be refused and logged. The header says that a body larger than the limit is refused, so the limit itself belongs to the accepted side. The older row stays as it is.

The second gap is what a refusal leaves behind. Each table case starts with a fresh `WidgetSorter`, so empty lists after a refusal prove only that nothing was read in. They cannot tell a parser that leaves the settings alone from one that clears them first. `ParseConfig` promises that nothing changes when the whole text is refused, and that promise can only be tested on a sorter that already holds something.

So I want a separate test that first accepts levels 4, element Lava, day 6 and the game with id "one.app". It then offers two refused texts, one ending in a zero byte and a control byte, the other far over the limit. Both name different values for every setting. After each refusal the switch is still on, levels are {4}, elements are {"lava"}, days are {6}, and `GetGameId` still returns "one.app".

The same test can finish by reading the other text without its bad ending. It is then accepted, the list holds two games, and the first promoted game remains "one.app", because `ParseConfig` appends games. I leave the levels after that second accepted text unchecked. The header does not say clearly whether they replace the earlier ones or join them, and a test should not settle that by accident.

The third gap is in the failed fetch. At present the server answers 500 with a body that names level 1, and the test ends by checking that `crossPromoEnable` is false and that one request was made. It raises no trigger after that. The player does not see the flag, though; the player sees whether a promotion comes, so the day and the level should be tried as well.

The failed fetch also shares a test with the day trigger, which makes its failures harder to place. I give it a test of its own and run it over two answers: status 500 with a valid text, and status 200 with the same text made unreadable by two trailing bytes. Only the status can stop the first and only the content can stop the second. The flag check and the request count of 1 apply to both.

Neither answer can be awaited through `AwaitSettings`, because that helper asserts that a game has arrived. The existing wait counts requests, then plays frames and sleeps 100 milliseconds so that the worker thread can deliver. I keep those steps and their numbers and turn them into a fixture helper. The pause matters, since the server counts a request when it accepts the connection, before it has sent the answer.

With the failed fetch moved out, the day test has room for the restart. After `world.Quit()` the preference store still holds the used day, because `prefs` belongs to `GameWorld` and not to the engine that is torn down. The old second start had a failing server and so never switched the promotion on again. The new one serves the same "days 1" text, waits for it, plays 70 frames, and expects no promotion and a stored list that is still [1]. I give that start its own server, because `LocalHttpServer` stops by itself after 8 seconds and a slow machine should not decide the result.

The two switches get one test each. For the served one, the text says `cross_promo_enable false` but still names level 2, day 1 and a game, so `AwaitSettings` works and the levels can be seen to have arrived. Without that check, silence might simply mean that no settings were read. For the configuration switch, `StartWith` needs to be told its value, and a second parameter that defaults to true leaves the other calls as they are.

In the configuration test I hand the settings to `ParseConfig` directly. With its own switch off the game probably does not fetch at all, and waiting for a text that may never come would tie the test to that detail. Reading the text in makes the served side plainly on, so the configuration is the one thing left that can hold the promotion back. Whether a request is made is deliberately left unasserted.

These quiet tests all need the same sequence, so it becomes one helper: advance the clock by 86400 + 5 seconds, play 70 frames, check `NeedPromo`, then reach level 2 and check again. The day goes first because a level-up brings its own dialog, and I would rather not have that open while the day passes. Raising the level moves into a small helper too, which the existing dialog test then uses for the same level 2 and the same event.

I considered asserting more, such as an empty game list after a failed fetch or a second promotion on a later day. The sorter also carries a built-in default text, and I would have to check whether a failure ever falls back to it, so the switch and the triggers are the safer things to pin down. The element trigger needs catalogue names and is a different subject. Everything here uses public members and the existing test support, so no production code has to move.

@@ -61,6 +61,11 @@
        {}, true},
       {"a malformed bool skips the line", "cross_promo_enable yes\n", true, false, {}, {}, {}, {}, true},
       {"not text", std::string("levels 1\0\x01", 10), false, false, {}, {}, {}, {}, true},
+      // The "levels 1" line takes 9 bytes, so these two stand at the limit and one byte past it.
+      {"as big as allowed", "levels 1\n" + std::string(WidgetSorter::MAX_TEXT_BYTES - 9, '#'), true, false, {1}, {},
+       {}, {}, false},
+      {"one byte too big", "levels 1\n" + std::string(WidgetSorter::MAX_TEXT_BYTES - 8, '#'), false, false, {}, {},
+       {}, {}, true},
       {"too big", "levels 1\n" + std::string(WidgetSorter::MAX_TEXT_BYTES, '#'), false, false, {}, {}, {}, {}, true},
   };
   for (const Case& c : cases) {
@@ -84,19 +89,44 @@
   }
 }
 
+TEST(WidgetSorterParseTest, ARefusedTextChangesNothingAndALaterAcceptedOneAppendsItsGames) {
+  WidgetSorter sorter;
+  ASSERT_TRUE(sorter.ParseConfig("cross_promo_enable true\nlevels 4\nelements Lava\ndays 6\ngame One, one.app\n"));
+  // The refused texts name another value for every setting, so one that was read halfway would show.
+  const std::string other = "cross_promo_enable false\nlevels 9\nelements Rain\ndays 8\ngame Two, two.app\n";
+  for (const std::string& refused :
+       {other + std::string("\0\x01", 2), other + std::string(WidgetSorter::MAX_TEXT_BYTES, '#')}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(sorter.ParseConfig(refused));
+    const WidgetSorterInfo& info = sorter.widgetSorterInfo;
+    EXPECT_TRUE(info.crossPromoEnable);
+    EXPECT_EQ(info.levels, std::vector<int32_t>{4});
+    EXPECT_EQ(info.elements, std::vector<std::string>{"lava"});
+    EXPECT_EQ(info.days, std::vector<int32_t>{6});
+    EXPECT_EQ(sorter.gameList.size(), 1u);
+    EXPECT_EQ(sorter.GetGameId(), "one.app");
+  }
+  // Without its bad ending the same text is accepted; the first game stays the promoted one.
+  EXPECT_TRUE(sorter.ParseConfig(other));
+  ASSERT_EQ(sorter.gameList.size(), 2u);
+  EXPECT_EQ(sorter.gameList[1].gameId, "two.app");
+  EXPECT_EQ(sorter.GetGameId(), "one.app");
+}
+
 class CrossPromoTest : public ::testing::Test {
  protected:
   // Installs the hook first and starts the world second, so the changed config is in place before
-  // the game reads it. The lambda copies serverUrl because the hook outlives this call.
-  void StartWith(const std::string& serverUrl) {
-    world.beforeStart = [this, serverUrl](eng::Engine& e) {
+  // the game reads it. The lambda copies both arguments because the hook outlives this call.
+  // `enabled` is the game's own switch, beside the one in the served text.
+  void StartWith(const std::string& serverUrl, bool enabled = true) {
+    world.beforeStart = [this, serverUrl, enabled](eng::Engine& e) {
       e.dataDir = dir.path().string();
       e.loc.Load(e.data.Root() / "locales", "en");
       std::ifstream in(std::string(eng::DefaultAssetDir()) + "/configs/Quillmoor_IdleConfig.json");
       json config = json::parse(in);
       // These overrides are applied to a parsed copy, so the config on disk stays as it is. The
       // bonus of 10 is the number the offer's label and payout are checked against later.
-      config["crossPromoEnable"] = true;
+      config["crossPromoEnable"] = enabled;
       config["serverURL"] = serverUrl;
       config["promoBonus"] = 10;
       e.data.Provide(GameConfig::RESOURCE_PATH, config);
@@ -115,6 +145,36 @@
     }
     ASSERT_FALSE(Sorter().gameList.empty());
   }
+  // For answers that bring no game, where AwaitSettings would fail: waits for the request to reach
+  // the server instead.
+  void AwaitAnswer(const qmtest::LocalHttpServer& server) {
+    for (int i = 0; i < 100 && server.requests() == 0; ++i) {
+      world.Frames(6);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    world.Frames(30);
+    // A counted request may still be waiting for its answer, so real time passes for the worker
+    // thread and then a few frames let the game pick up the result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    world.Frames(5);
+  }
+  // Setting the level alone announces nothing, so the event is raised by hand.
+  void LevelUpTo(int32_t level) {
+    world.registry().ExperienceManager()->data.level = level;
+    world.events().TriggerEvent(GameEvent_LEVEL_UP);
+  }
+  // Passes the first day and then reaches level 2, the two moments `settings` names, and expects
+  // no promotion from either.
+  void ExpectNoPromotion() {
+    world.clock.Advance(86400 + 5);
+    world.Frames(70);
+    EXPECT_FALSE(Sorter().NeedPromo()) << "after a day";
+    LevelUpTo(2);
+    EXPECT_FALSE(Sorter().NeedPromo()) << "at level 2";
+  }
+  // A valid text that switches the promotion on.
+  const std::string settings = "cross_promo_enable true\nlevels 2\ndays 1\ngame B, b.app\n";
+
   template <class T>
   T& Dialog() {
     return *world.engine().scenes.Current()->FindObjectOfType<T>(true);
@@ -132,10 +192,8 @@
   AwaitSettings();
   EXPECT_EQ(server.requests(), 1);
   EXPECT_FALSE(Sorter().NeedPromo());
-  // Setting the level alone announces nothing, so the event is raised by hand. Level 2 matches the
-  // served "levels 2".
-  world.registry().ExperienceManager()->data.level = 2;
-  world.events().TriggerEvent(GameEvent_LEVEL_UP);
+  // Level 2 matches the served "levels 2".
+  LevelUpTo(2);
   EXPECT_TRUE(Sorter().NeedPromo());
   EXPECT_EQ(world.prefs.GetInt(WidgetSorter::DID_SHOW), 1);
   // Taking the flag also clears it, unlike NeedPromo, which can be asked repeatedly.
@@ -176,7 +234,7 @@
   EXPECT_EQ(world.engine().links.opened().size(), 2u);
 }
 
-TEST_F(CrossPromoTest, DaysTriggerOnceAfterInstalledTimeAndAFailedFetchLeavesThePromotionOff) {
+TEST_F(CrossPromoTest, DaysTriggerOnceAfterInstalledTimeEvenAcrossARestart) {
   qmtest::LocalHttpServer server({200, "cross_promo_enable true\ndays 1\ngame B, b.app\n"});
   StartWith(server.Url());
   AwaitSettings();
@@ -193,23 +251,48 @@
   EXPECT_FALSE(Sorter().NeedPromo());
   world.Quit();
 
-  // The body is well-formed and would switch the promotion on, so only the status 500 can keep it
-  // off.
-  qmtest::LocalHttpServer broken({500, "cross_promo_enable true\nlevels 1\n"});
-  StartWith(broken.Url());
-  // AwaitSettings cannot be used here because no game ever arrives; the loop waits for the request
-  // to reach the server instead.
-  for (int i = 0; i < 100 && broken.requests() == 0; ++i) {
-    world.Frames(6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  world.Frames(30);
-  // A counted request may still be waiting for its answer, so real time passes for the worker
-  // thread and then a few frames let the game pick up the result.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  world.Frames(5);
-  EXPECT_FALSE(Sorter().widgetSorterInfo.crossPromoEnable);
-  EXPECT_EQ(broken.requests(), 1);
+  // The used day is kept in the preferences, which outlive the engine, so the next start with the
+  // same settings stays quiet too.
+  qmtest::LocalHttpServer again({200, "cross_promo_enable true\ndays 1\ngame B, b.app\n"});
+  StartWith(again.Url());
+  AwaitSettings();
+  world.Frames(70);
+  EXPECT_FALSE(Sorter().NeedPromo());
+  EXPECT_EQ(json::parse(world.prefs.GetString(WidgetSorter::DAY_CHECK)), json({1}));
+}
+
+TEST_F(CrossPromoTest, AFailedOrRefusedFetchLeavesThePromotionOff) {
+  // The first body is well-formed, so only the status 500 can keep the promotion off; the second
+  // arrives with status 200 and is refused because it is not text.
+  const qmtest::LocalHttpServer::Answer answers[] = {{500, settings}, {200, settings + std::string("\0\x01", 2)}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    qmtest::LocalHttpServer server(answer);
+    StartWith(server.Url());
+    AwaitAnswer(server);
+    EXPECT_FALSE(Sorter().widgetSorterInfo.crossPromoEnable);
+    EXPECT_EQ(server.requests(), 1);
+    ExpectNoPromotion();
+    world.Quit();
+  }
+}
+
+TEST_F(CrossPromoTest, ServedSettingsThatAreSwitchedOffTriggerNothing) {
+  qmtest::LocalHttpServer server({200, "cross_promo_enable false\nlevels 2\ndays 1\ngame B, b.app\n"});
+  StartWith(server.Url());
+  AwaitSettings();
+  // The level did arrive, so the quiet comes from the switch and not from missing settings.
+  EXPECT_EQ(Sorter().widgetSorterInfo.levels, std::vector<int32_t>{2});
+  ExpectNoPromotion();
+}
+
+TEST_F(CrossPromoTest, TheGamesOwnSwitchKeepsThePromotionOffWhateverTheSettingsSay) {
+  qmtest::LocalHttpServer server({200, settings});
+  StartWith(server.Url(), false);
+  // Read in directly, so the test does not depend on whether a switched-off game fetches at all.
+  ASSERT_TRUE(Sorter().ParseConfig(settings));
+  EXPECT_TRUE(Sorter().widgetSorterInfo.crossPromoEnable);
+  ExpectNoPromotion();
 }
 
 }  // namespace
